The tests walk the frequent sets with two recursive searches, `closed_search` and `ascending_search`, that do the same thing and differ only in the direction in which they take the items. A correction to one can easily miss the other. The walk should be stated once and serve both directions, with the same sets reported in the same order as today.

`closed_search` and `ascending_search` have the same body: build `ext`, ask `db.support`, skip below `minsupp`, add with `isr_addnc`, recurse, report, and take the item off again. They differ in two things. The first is the loop, which runs from `last - 1` down to 0 in one and from `first` up to `n - 1` in the other. The second is the range passed to the recursion, which holds the items below `i` in one and the items above `i` in the other. The order of the steps matters, because the reporter's own repository rejects a pattern when it already holds a superset with enough support, so extensions must be reported before the pattern itself. I do not want that rule written in two places.

Both ranges are cases of one half-open range, so I give `closed_search` the bounds `first` and `last` plus a flag `ascending`. The loop counts `k` from `first` to `last - 1` and takes `i` as `k` when ascending and as `first + last - 1 - k` when descending. The recursion gets `i + 1` to `last` when ascending and `first` to `i` when descending. In a descending walk that starts at 0, `first` stays 0 all the way down, which is the bound that the present loop has built in.

With six items, the descending walk takes `i` as 5, 4, 3, 2, 1, 0 today. Under the new loop the range is 0 to 6, so `k` = 0 gives 5 and `k` = 5 gives 0, which is the same sequence. Below item 3 the present call passes `last` = 3 and tries 2, 1, 0; the new call passes the range 0 to 3 and also tries 2, 1, 0. Ascending, item 3 leads to the range 4 to 6 and tries 4 and 5, as `ascending_search` does now. An empty range, such as the one below item 0 or above item 5, ends the loop at once in both directions.

I considered a helper for the loop body that takes the recursion as a callable, but that would keep two functions and make the recursion harder to follow. Running the ascending case on mirrored item numbers would need the item count as a further argument and hide which item is added. `generator_search` stays separate: it adds with `isr_add`, which may veto an item, and it walks upwards while recursing into smaller items, so it follows neither of these two patterns.

Both callers have to pass the new arguments. The closed and maximal test passes `false`. The test over the target cases already computes `ascending` from the kind and the sign of `c.dir`, so it can hand that value on, and its choice shrinks to generators or not. No new case is needed, since the comparisons with `expected_lines` already pin down the outcome: a wrong bound would lose or repeat sets, and a wrong direction would change the order of the names within a line.

@@ -282,27 +282,17 @@
 
 // The repository variant's search: items in descending order, extensions
 // tried in descending order, each pattern reported after its extensions.
-void closed_search(ItemSetReporter* r, const Database& db, unsigned set, int last, int minsupp) {
-  for (int i = last - 1; i >= 0; i--) {
+// With ascending both orders are reversed. The extensions are taken from
+// the items first to last - 1.
+void closed_search(ItemSetReporter* r, const Database& db, unsigned set, int first, int last,
+                   int minsupp, bool ascending) {
+  for (int k = first; k < last; k++) {
+    const int i = ascending ? k : first + last - 1 - k;
     const unsigned ext = set | 1u << i;
     const int s = db.support(ext);
     if (s < minsupp) continue;
     ASSERT_EQ(isr_addnc(r, i, s), 1);
-    closed_search(r, db, ext, i, minsupp);
-    ASSERT_EQ(isr_report(r), 0);
-    isr_remove(r, 1);
-  }
-}
-
-// The same search in the other direction: items ascending from first on.
-void ascending_search(ItemSetReporter* r, const Database& db, unsigned set, int first, int n,
-                      int minsupp) {
-  for (int i = first; i < n; i++) {
-    const unsigned ext = set | 1u << i;
-    const int s = db.support(ext);
-    if (s < minsupp) continue;
-    ASSERT_EQ(isr_addnc(r, i, s), 1);
-    ascending_search(r, db, ext, i + 1, n, minsupp);
+    closed_search(r, db, ext, ascending ? i + 1 : first, ascending ? last : i, minsupp, ascending);
     ASSERT_EQ(isr_report(r), 0);
     isr_remove(r, 1);
   }
@@ -319,7 +309,7 @@
       ASSERT_TRUE(r->filter);
       EXPECT_TRUE(r->mode & ReportModeNoExpand);
       ASSERT_EQ(isr_setup(r.get()), 0);
-      closed_search(r.get(), db, 0, n, minsupp);
+      closed_search(r.get(), db, 0, 0, n, minsupp, false);
       // Brute force: no single item extends a closed set at its support, nor a
       // maximal one at the minimum support.
       const std::vector<std::string> want =
@@ -409,10 +399,8 @@
     const bool ascending = c.kind != Generators && c.dir > 0;
     if (c.kind == Generators)
       generator_search(r.get(), db, 0, n, minsupp);
-    else if (ascending)
-      ascending_search(r.get(), db, 0, 0, n, minsupp);
     else
-      closed_search(r.get(), db, 0, n, minsupp);
+      closed_search(r.get(), db, 0, 0, n, minsupp, ascending);
     const auto want = expected_lines(
         db, n, minsupp,
         [&](unsigned set, int s) {
